ValueFieldWidget can hand confirmed text to a committer instead of writing its model, but the widget tests bind fields to models only, so that path could break unnoticed. Please cover a field that has a committer. Both Enter keys should deliver the text exactly as typed, the model and the label should take only what the committer writes, and a refusal should leave the old caption in place. Escape, lost focus, confirming another field and direct model writes must not reach the committer. The existing checks for plain fields must stay as they are.

The fixture currently builds two ValueFieldWidget objects, m_first and m_second, and SetUp gives each of them a geometry and a model but no committer. When a test presses Enter in either field, the typed text goes to ValueField::Commit, which applies the model's FieldCheck. That is one of the two ways a confirmed edit can leave the editor, and it is the only one of the two these tests exercise.

The other way is SetCommitter. Its contract in the widget's header is that Enter hands the typed text to the committer in place of writing the model, and that the committer checks the text and writes the model itself. The label then shows whatever the model holds. Nothing in the fixture sets a committer, so a widget that ignored it, or that called it and also committed to the model, would pass all the present tests.

That second failure is the one I worry about most. If the widget ran both paths, a value that the committer refused would still land in the model through its own check, and the operator would see it as accepted. The committer is the place where a value can be turned down, so a test has to show that the model is really bypassed.

I add the committer to the fixture instead of setting it inside a single test. The behaviour matters in several situations that already have a test: showing a caption, dropping an edit with Escape, and leaving editors open while the focus moves. A third field, m_third, lets each of those tests check the committer next to the plain fields. The alternative of calling SetCommitter on m_first or m_second would change what the existing expectations mean, so those two fields stay as they are.

The fixture's committer does two things. It appends the text it receives to m_handed, and if m_answer is not null it writes m_answer into the model with SetCaption. A null m_answer stands for a refusal. Keeping the answer separate from the typed text is deliberate, because a committer that merely copied the text into the model would hide whether the widget had written it as well.

The third model, m_power, starts at "25" and uses FieldCheck::kManualPower, which turns anything above 100 into "100". That makes the two paths easy to tell apart. Suppose the operator types 150. A plain field with this check ends at "100". With the committer answering "80", m_handed holds "150", and both the caption and the label read "80". The three values differ, so a failure shows which path wrote the model.

I also count runs of the model's commit hook in that test and expect zero. ValueField runs the hook from Commit, while SetCaption only writes the caption and tells the listeners. A count of zero therefore shows that Commit is not called at all, even in the case where the committer's answer later overwrites the result and the final caption looks right.

The same test then confirms a second edit with the keypad's Enter. The typed text is "60.0" and the answer is "60", so the recorded text has to keep its trailing ".0" although the model ends without it. Comparing the whole of m_handed with both entries in order also catches a widget that hands the same text over twice for one key press.

The refusal needs a test of its own, with a different kind of value. There I type 40, which kManualPower would accept, and leave m_answer null. If the widget fell back to the model, the caption would become "40". With the committer deciding, it stays "25", the editor closes, and the label is visible again with "25". Typing 150 would also reveal a fallback, but an acceptable number makes it plain that only the refusal keeps the old value.

After a refusal the next click has to start from the model and not from the rejected text. The test therefore reopens the field and expects "25" in the editor, fully selected. Pressing Enter on it without typing must still hand "25" over, which matches the single commit that the Escape test already expects when a plain field is confirmed unchanged.

For Escape I set m_answer to "80" before opening the third field. With a null answer, a wrong call to the committer would leave the model alone, and only the empty m_handed would reveal it. With an answer in place, such a call would also change the caption and the label, so the checks on "25" carry weight as well.

The focus test gains a third open editor with "9" typed into it. After the click on m_other, all three editors must still be open, m_handed must be empty and m_power must still hold "25". When m_first is then confirmed, the third field must stay open and its committer must stay silent. Pressing Return in the third field finally delivers exactly "9", while the pending "7" in m_second is untouched.

The caption test gets a short addition for direct writes. The label of m_third shows "25" at first, and after m_power.SetCaption("30") it shows "30" without any call to the committer. This matters because the committer itself relies on SetCaption to make its answer visible, so the label has to follow the model in a field with a committer just as it does in a plain one.

In the fixture, m_third is placed below m_second at a height that fits the 100-pixel window, and it is declared after m_window so that the note on destruction order still holds. The record and the answer sit between the models and the window, so they outlive the widget whose committer refers to them. The opening comments speak of two widgets and of Enter handing the text to the model, and both statements have to be brought into line. I have not run the suite with these checks, so it still has to be confirmed that they pass, but each one follows from the documented contracts of the widget and the model.

@@ -1,8 +1,9 @@
 /*
  * Drives a field widget that shows its model's caption in a label and, when clicked, puts a line
- * edit in the label's place. The fixture binds two widgets to two models with different checks,
- * and the tests send real mouse and key events, then compare the label, the editor and the model.
- * Typed text stays in the editor until Enter hands it to the model or Escape drops it. The window
+ * edit in the label's place. The fixture binds three widgets to three models with different
+ * checks; the third widget also has a committer, which gets the confirmed text in place of the
+ * model. The tests send real mouse and key events, then compare the label, the editor and the
+ * model. Typed text stays in the editor until Enter hands it on or Escape drops it. The window
  * must be active first, because several expectations depend on keyboard focus.
  */
 #include "ui/valuefieldwidget.h"
@@ -14,22 +15,34 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tk::ui {
 namespace {
 
 using common::FieldCheck;
 using common::ValueField;
 
-// A window with two fields and an ordinary text box, shown and active so focus behaves.
+// A window with two plain fields, a field with a committer and an ordinary text box, shown and
+// active so focus behaves.
 class ValueFieldWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_window.resize(300, 100);
         m_first.setGeometry(8, 8, 57, 17);
         m_second.setGeometry(8, 40, 57, 17);
+        m_third.setGeometry(8, 72, 57, 17);
         m_other.setGeometry(100, 8, 100, 19);
         m_first.SetModel(&m_kp);
         m_second.SetModel(&m_zero);
+        m_third.SetModel(&m_power);
+        m_third.SetCommitter([this](const std::string& typed) {
+            m_handed.push_back(typed);
+            if (m_answer != nullptr) {
+                m_power.SetCaption(m_answer);
+            }
+        });
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -44,9 +57,15 @@
     // parent, which would otherwise delete them itself, and the models go last.
     ValueField m_kp{"0", FieldCheck::kNonNegative};
     ValueField m_zero{"16000", FieldCheck::kAdcZero};
+    ValueField m_power{"25", FieldCheck::kManualPower};
+    // The texts the third field's committer got, in order, and the caption it writes in reply;
+    // with nullptr it refuses and leaves the model alone.
+    std::vector<std::string> m_handed;
+    const char* m_answer = nullptr;
     QWidget m_window;
     ValueFieldWidget m_first{&m_window};
     ValueFieldWidget m_second{&m_window};
+    ValueFieldWidget m_third{&m_window};
     QLineEdit m_other{&m_window};
 };
 
@@ -61,6 +80,12 @@
     // Writers other than the editor (settings loader, zero calibration) set the model directly.
     m_zero.SetCaption(" 15872");
     EXPECT_EQ(m_second.Label()->text(), " 15872");
+
+    // A committer takes over Enter alone; the label still follows direct writes to the model.
+    EXPECT_EQ(m_third.Label()->text(), "25");
+    m_power.SetCaption("30");
+    EXPECT_EQ(m_third.Label()->text(), "30");
+    EXPECT_TRUE(m_handed.empty());
 }
 
 // The leading space belongs to the caption, so it must reach the editor and the selection
@@ -102,6 +127,53 @@
     EXPECT_EQ(m_zero.Caption(), "65535");
 }
 
+// The committer gets the text as typed, without the model's own check, and the model and the label
+// take only what the committer writes.
+TEST_F(ValueFieldWidgetTest, EnterHandsTheTypedTextToTheCommitterInPlaceOfTheModel) {
+    int modelCommits = 0;
+    m_power.SetCommitHook([&modelCommits] { ++modelCommits; });
+    m_answer = "80";  // neither the typed 150 nor the 100 that the model's check makes of it
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    Type(m_third, "150");
+    EXPECT_TRUE(m_handed.empty());
+    Key(m_third, Qt::Key_Return);
+
+    EXPECT_EQ(m_handed, std::vector<std::string>{"150"});
+    EXPECT_EQ(modelCommits, 0);
+    EXPECT_EQ(m_power.Caption(), "80");
+    EXPECT_FALSE(m_third.IsEditing());
+    EXPECT_TRUE(m_third.Label()->isVisible());
+    EXPECT_EQ(m_third.Label()->text(), "80");
+
+    // The keypad's Enter hands the text over too.
+    m_answer = "60";
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    Type(m_third, "60.0");
+    Key(m_third, Qt::Key_Enter);
+    EXPECT_EQ(m_handed, (std::vector<std::string>{"150", "60.0"}));
+    EXPECT_EQ(modelCommits, 0);
+    EXPECT_EQ(m_third.Label()->text(), "60");
+}
+
+// The model's check would take 40, so the old caption survives only if the model is bypassed.
+TEST_F(ValueFieldWidgetTest, TextTheCommitterRefusesLeavesTheOldCaption) {
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    Type(m_third, "40");
+    Key(m_third, Qt::Key_Return);
+
+    EXPECT_EQ(m_handed, std::vector<std::string>{"40"});
+    EXPECT_EQ(m_power.Caption(), "25");
+    EXPECT_FALSE(m_third.IsEditing());
+    EXPECT_TRUE(m_third.Label()->isVisible());
+    EXPECT_EQ(m_third.Label()->text(), "25");
+
+    // Reopening starts from the model, and Enter on the unchanged text is handed over as well.
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    EXPECT_EQ(m_third.Editor()->selectedText(), "25");
+    Key(m_third, Qt::Key_Return);
+    EXPECT_EQ(m_handed, (std::vector<std::string>{"40", "25"}));
+}
+
 TEST_F(ValueFieldWidgetTest, EscapeDropsTheTypedTextAndShowsTheOldCaption) {
     int commits = 0;
     // The hook counts commits in a local variable, so nothing may commit to this model after the
@@ -122,6 +194,17 @@
     EXPECT_EQ(m_second.Editor()->text(), "16000");
     Key(m_second, Qt::Key_Return);
     EXPECT_EQ(commits, 1);
+
+    // Escape keeps the text from a committer too. The answer would show up in the model if the
+    // committer ran.
+    m_answer = "80";
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    Type(m_third, "99");
+    Key(m_third, Qt::Key_Escape);
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_FALSE(m_third.IsEditing());
+    EXPECT_EQ(m_power.Caption(), "25");
+    EXPECT_EQ(m_third.Label()->text(), "25");
 }
 
 TEST_F(ValueFieldWidgetTest, OnlyEnterOrEscapeCloseAnEditorAndSeveralStayOpen) {
@@ -129,18 +212,23 @@
     Type(m_first, "5");
     QTest::mouseClick(&m_second, Qt::LeftButton);
     Type(m_second, "7");
+    QTest::mouseClick(&m_third, Qt::LeftButton);
+    Type(m_third, "9");
     QTest::mouseClick(&m_other, Qt::LeftButton);
     // Without this the test would prove nothing about losing the focus, since the editors stay
     // open only in spite of it.
     ASSERT_TRUE(m_other.hasFocus());
 
-    for (ValueFieldWidget* field : {&m_first, &m_second}) {
+    for (ValueFieldWidget* field : {&m_first, &m_second, &m_third}) {
         EXPECT_TRUE(field->IsEditing());
         EXPECT_FALSE(field->Label()->isVisible());
     }
     EXPECT_EQ(m_first.Editor()->text(), "5");
     EXPECT_EQ(m_second.Editor()->text(), "7");
+    EXPECT_EQ(m_third.Editor()->text(), "9");
+    EXPECT_TRUE(m_handed.empty());
     // The old captions stay the values in use until the operator confirms.
+    EXPECT_EQ(m_power.Caption(), "25");
     EXPECT_EQ(m_kp.Caption(), "0");
     EXPECT_EQ(m_zero.Caption(), "16000");
 
@@ -149,8 +237,15 @@
     EXPECT_EQ(m_first.Editor()->text(), "5");
     Key(m_first, Qt::Key_Return);
     EXPECT_EQ(m_kp.Caption(), "5");
-    // Confirming one field leaves the other one's pending edit alone.
+    // Confirming one field leaves the pending edits of the others alone.
     EXPECT_TRUE(m_second.IsEditing());
+    EXPECT_TRUE(m_third.IsEditing());
+    EXPECT_TRUE(m_handed.empty());
+
+    Key(m_third, Qt::Key_Return);
+    EXPECT_EQ(m_handed, std::vector<std::string>{"9"});
+    EXPECT_TRUE(m_second.IsEditing());
+    EXPECT_EQ(m_second.Editor()->text(), "7");
 }
 
 }  // namespace
